With --check or --wait, a TCP printer that does not answer over SNMP gets a note such as "sent unchecked: ...". If the send then has to wait for a free descriptor and starts again, the printer is asked again, but the note from the earlier question stays. The summary can repeat it, or say "sent unchecked" about a printer that was checked. The note should reflect the last question asked before the transfer ended.

onAsked calls setNote as soon as the SNMP question has failed, and only then calls attempt(). That is too early, because the attempt may not take place at all. When no descriptor is left for the socket, onFinished emits waitingForDescriptor() and returns, and the transfer is later started again from the beginning. With --check or --wait, that probably leads through the SNMP question and onAsked a second time. Notes add up, joined by "; ", and nothing here can withdraw one, so whatever the first question left behind stays in the result.

Take --check without --wait and a printer whose failed question gives the sentence "no answer". The first onAsked notes "sent unchecked: no answer", and the attempt then finds no descriptor. If the second question fails in the same way, the present lines hand the same text to setNote again, which should give "sent unchecked: no answer; sent unchecked: no answer". If the second question is answered, the result still says "sent unchecked: no answer", although the printer was checked just before the bytes went out. This second case is quite likely here, since each question opens a socket of its own and may fail for the same want of descriptors. With the new lines, the first case gives the text once and the second gives no such note.

I want the note to be made only when the transfer ends, from the answer that m_before already holds. onAsked overwrites m_before on every question, so no further state is needed. The wording moves unchanged into a small helper, which returns early when the last question was answered. A PrinterStatus starts out as Delivered, so a send that never asked the printer gets no note either. Comparing the new note with the previous one would be the smaller step, but it would cure only the repetition and leave the false "sent unchecked" in place. A flag that allows the note once would have the same flaw whenever an earlier attempt had already set it.

The helper has to run on each way out that follows an attempt: a successful send, a failure that is final, and an interruption while the retry timer runs. Those results carry the note today and should keep it. In the successful case it comes before the remark that the printer kept its side open, so the order of the two notes stays as it is. The waitingForDescriptor() path makes no note, so a transfer that is never started again after it no longer claims to have been sent unchecked. A second question that leads to a refusal also ends without the stale text.

A test should let the first attempt lack a descriptor, start the transfer again, and check the note both for a printer that stays silent and for one that answers the second time. It should also check that a retried send to a silent printer carries the note exactly once, including when it is interrupted during the retry wait.

@@ -45,6 +45,7 @@
             m_watch->cancel();
         } else if (m_retryTimer.isActive()) {
             m_retryTimer.stop();
+            noteUnanswered();
             m_reader.reset();
             finish(SendOutcome::Cancelled,
                    QStringLiteral("interrupted while waiting to try again after: ") + m_lastError);
@@ -69,12 +70,23 @@
             finish(SendOutcome::SpoolerRefused, refusal);
             return;
         }
-        if (before.outcome != SendOutcome::Delivered)
-            setNote(QLatin1String(m_options.check ? m_options.waitForJob ? "sent unchecked, not followed: "
-                                                                         : "sent unchecked: "
-                                                  : "not followed: ") +
-                    QString::fromStdString(before.sentence));
+        // No note yet if it did not answer: an attempt that lacks a
+        // descriptor starts over, and the printer is then asked again.
         attempt();
+    }
+
+    // Called once, as the transfer ends after an attempt: what it meant for
+    // the send that the last question to the printer got no answer. Notes
+    // add up, so an earlier one could not be taken back.
+    void noteUnanswered()
+    {
+        if (m_before.outcome == SendOutcome::Delivered)
+            return; // it answered, or was never asked
+        const char *consequence = "not followed: ";
+        if (m_options.check)
+            consequence = m_options.waitForJob ? "sent unchecked, not followed: "
+                                               : "sent unchecked: ";
+        setNote(QLatin1String(consequence) + QString::fromStdString(m_before.sentence));
     }
 
     void onFollowed(const PrinterEnd &end)
@@ -127,6 +139,7 @@
             return;
         }
         if (ok) {
+            noteUnanswered();
             m_reader.reset();
             if (m_options.waitEofMs > 0 && !m_sender->peerClosed())
                 setNote(
@@ -153,6 +166,7 @@
         // Done with the input: a stream shared with other destinations must
         // not wait for this one any longer.
         m_reader.reset();
+        noteUnanswered();
         // What reached the printer, not what we let go of.
         const qint64 acknowledged = m_sender->acknowledgedBytes();
         setSent(acknowledged >= 0 ? acknowledged : m_sender->handedOverBytes());
